The search benchmark and its memmem limit do not do the same work. The index scans the folded note, while the limit scans the note's original bytes, which are more because of CR LF and accented letters. The search's bytes per second also count the original size, so the rate is too high and the limit's time is too long to compare against. Both should go over the same folded bytes and report their rate from that size, and the search benchmark should fail if the index holds anything else. Benchmark names and arguments stay as they are.

BM_SearchNote puts `textmatch::folded(text)` into a FoldedTexts and times a search for `absentWord` in it. What is scanned there is the folded note. After the loop, however, SetBytesProcessed multiplies the iterations by `text.size()`, the size of the note before folding. BM_SearchNoteLimit goes further the same way: it runs memmem over the unfolded `text` itself. The two benchmarks are meant to be read side by side, but they scan inputs of different length.

Folding makes this kind of note shorter. CR LF becomes one line feed, and a two-byte accented letter becomes one ASCII letter; the generated note has CR LF lines and some two-byte characters. Take the small text "Café" followed by CR LF. It is seven bytes long, and folded it is "cafe" plus a line feed, five bytes. Under the present lines the index scans five bytes and is credited with seven, while memmem really scans seven. With the change both scan five and both report five. For the real note the difference is probably only a few per cent, but it always flatters the index, and a limit is useful only if it does the same work.

The correctness check has a related weakness. `plainCount` looks for the word in the unfolded text, so it respects case and accents, whereas the index does not. If the note held "Trema" only with a capital, the index would count 1 and memmem would count 0, and the "search" check would fail although the index is right. Counting in the folded bytes gives 1 on both sides. The present data avoids this, because the check already demands that memmem finds `presentWord` in the unfolded text, but the comparison should not depend on how the generator happens to spell a word.

The smallest repair would be to replace `text.size()` by the folded size in BM_SearchNote alone. That corrects the rate but leaves the limit scanning a longer input, so the two times, which are what one compares first, would still be for different work. I therefore want the limit to scan the folded note as well.

The limit could obtain that note from `textmatch::folded`, but the limits are supposed to use nothing of the program's own code. `limits::foldPlain` exists for exactly this purpose: it folds ASCII and Latin-1 letters and line endings in the simplest way. So BM_SearchNoteLimit scans `foldPlain` of the generated text, and BM_SearchNote makes the same string to count with and to take its size from. The folding happens before the loop in both, so it adds nothing to the timed part; the cost is some set-up time and one more copy of the note in memory.

Taking the size from `foldPlain` is honest only if the index holds those same bytes. The fold benchmark compares the two foldings, but a run filtered to the search benchmarks would skip it. I therefore add a check in BM_SearchNote that `texts.text(0)` equals the plainly folded note. It goes through `checks::once`, so it runs once per argument, before anything is timed, and a mismatch ends the repetition with its own message. It also covers what FoldedTexts stored, not just what the folding function returned.

The existing checks keep their strength. The absent word must still give equal counts, the present word must still be found by both, and the count after the timed loop is still compared with memmem's. `presentWord` is lower-case ASCII, so plain folding cannot take it out of the text. `absentWord` is already missing from the folded text the index searches, so memmem over equal bytes must miss it too.

The reported figures do change. The rate of BM_SearchNote drops by the ratio of folded to unfolded size, while its time should stay about the same. The time of BM_SearchNoteLimit gets a little shorter, and its rate should hardly move. Figures taken before this should not be compared directly with later ones. The comments that speak of the note's own bytes become false, so they have to say that the plain scan goes over the folded note.

@@ -1,7 +1,8 @@
 // The note index's own steps on one large note, which decide how large a
 // note may be and still be searched by its text: folding it when it is read,
 // and the search for one word in it that every keystroke makes, next to a
-// plain scan of its bytes for the same word.
+// plain scan for the same word. Both go over the folded note, which is
+// shorter than the note itself, and give their rate in its bytes.
 #include "benchdata.h"
 #include "benchlimits.h"
 #include "checks.h"
@@ -31,10 +32,11 @@
     return found;
 }
 
-// The same count the plain way: memmem over the note's own bytes.
-int plainCount(const std::string& text, const std::string& word)
+// The same count the plain way: memmem over the note as limits::foldPlain
+// folds it, so that case and accents count as little as in the index.
+int plainCount(const std::string& plain, const std::string& word)
 {
-    return ::memmem(text.data(), text.size(), word.data(), word.size()) ? 1 : 0;
+    return ::memmem(plain.data(), plain.size(), word.data(), word.size()) ? 1 : 0;
 }
 
 void BM_FoldNote(benchmark::State& state)
@@ -54,14 +56,20 @@
 void BM_SearchNote(benchmark::State& state)
 {
     const std::string text = benchdata::bigNoteText(static_cast<std::size_t>(state.range(0)));
+    const std::string plain = limits::foldPlain(text);
     FoldedTexts texts;
     texts.set(0, textmatch::folded(text));
+    // The limit scans `plain`: the two compare only when the index holds the same.
+    if (!checks::once(
+            state, "search bytes", [&] { return texts.text(0) == plain; },
+            "the index holds other bytes than the plain scan goes over"))
+        return;
     if (!checks::once(
             state, "search",
             [&] {
-                return indexCount(texts, absentWord) == plainCount(text, absentWord) &&
-                       indexCount(texts, presentWord) == plainCount(text, presentWord) &&
-                       plainCount(text, presentWord) == 1;
+                return indexCount(texts, absentWord) == plainCount(plain, absentWord) &&
+                       indexCount(texts, presentWord) == plainCount(plain, presentWord) &&
+                       plainCount(plain, presentWord) == 1;
             },
             "the index's count of the texts holding a word differs from memmem's"))
         return;
@@ -72,21 +80,24 @@
         texts.forEachHolding(finder, [&](FoldedTexts::Id, std::string_view) { ++found; });
         benchmark::DoNotOptimize(found);
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
-    checks::holds(state, "search timed", found == plainCount(text, absentWord),
+    // The bytes scanned, which are the folded note's.
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(plain.size()));
+    checks::holds(state, "search timed", found == plainCount(plain, absentWord),
                   "the timed search's count differs from memmem's");
 }
 
-// The same scan with the C library alone, over the note's own bytes.
+// The same scan with the C library alone, over the same bytes: the note
+// folded the plain way, before the timing starts.
 void BM_SearchNoteLimit(benchmark::State& state)
 {
-    const std::string text = benchdata::bigNoteText(static_cast<std::size_t>(state.range(0)));
+    const std::string plain =
+        limits::foldPlain(benchdata::bigNoteText(static_cast<std::size_t>(state.range(0))));
     const void* found = nullptr;
     for (auto _ : state) {
-        found = ::memmem(text.data(), text.size(), absentWord.data(), absentWord.size());
+        found = ::memmem(plain.data(), plain.size(), absentWord.data(), absentWord.size());
         benchmark::DoNotOptimize(found);
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(plain.size()));
     checks::holds(state, "search limit", found == nullptr, "memmem found a word the note does not hold");
 }
 
